The tests for arcs through three points only use arcs that span at most a half turn. An arc that covers three quarters of a circle is just as valid, because the middle point decides which way round the circle it runs, yet the tests say nothing about its sweep, bounding box, distance range or relative lengths. A mistake that favours the shorter way could therefore go unnoticed. Please cover arcs longer than a half turn, both across the negative x axis and with their gap there, including clockwise input and a middle point that moves to the other side.

The tests describe an arc by three points and then check the values derived from them. The end of the expectation table shows the limits of the inputs: the 30-degree row and the shifted row both have a sweep of kPiFull / 2. In the round-trip, relative-length and middle-point tests, the arcs reach a half turn at most. No arc takes the longer of the two ways between its ends, although CFEMSegmentArc accepts such input and documents no upper limit on the sweep.

This matters because two points on a circle always leave two arcs between them, and only the middle point tells which one is meant. On a quarter arc the intended way is also the shorter one, so an implementation that picks the shorter way gives the right sweep by accident. With (1, 0), (-1, 0) and (0, -1) the accident is gone: the intended sweep is three quarters of a turn, and the shorter way would give a quarter.

I want two long arcs, because the angle arithmetic has two branches. The first runs from 0 through pi to the end at -pi/2, so it crosses the seam and its end angle needs a full turn. The second runs from -3pi/4 through 0 to 3pi/4. It is equally long, but the seam lies in its gap and no turn is needed. A mistake in deciding when to add the turn shows up on one of the two arcs even if the other happens to work.

For the table, the values of the first arc follow from the rule that the existing seam row already relies on. The sweep is 2 * kPiTen - kPiFull / 2, and the middle angle is half of that, kPiTen - kPiFull / 4. I have to use kPiTen here, because the table is compared within 1e-12 and the full turn that the code adds is about 2e-11 longer than the exact one. For the second arc the expected sweep is 1.5 * kPiFull, with the middle angle at 0.

The bounding box is where long arcs are most telling. The arc across the seam passes three of the four widest points of the circle inside or at its ends and reaches (0, -1) at its end, so its box is the full square from -1 to 1. The arc beside the seam contains the widest points at the bottom, right and top but not the one on the left. Its smallest x is therefore that of its ends, -sqrt(0.5), and not -1. A box that always took the whole circle would pass the first row and fail the second.

Clockwise input deserves a row of its own. Given as (0, -1), (-1, 0), (1, 0), the first long arc must come out with the same angles and box, only with its two end points exchanged. The exchange has to follow the turning direction through the middle point. If it followed the shorter way between the ends instead, the result would be the quarter arc in the lower right, which does not even contain the middle point.

Several tests need the same two arcs, and each arc depends on points that must outlive it. I prefer one small struct, LongArcs, which owns a SegmentPoints and the two arcs, over repeating six points in each test. Its points must be declared before the arcs, since members are constructed in declaration order and destroyed in reverse. The alternative is one large test just for long arcs, but then the new checks would sit apart from the comments that explain the distance rule or the relative length.

The round trip from GetRelativeLength to GetPoint needs more than extra rows. At present only the segment equal to &seam gets kSeamTolerance, and everything else is held to 1e-12. Take the point (-sqrt(0.5), -sqrt(0.5)) on the long arc across the seam: its angle is raised by 2 * kPiTen, so the recovered coordinates move by about 1.4e-11. Under the present condition that correct result would be refused, while under the wider tolerance of 1e-10 it passes. I therefore let the condition name both arcs that cross the seam.

The arc beside the seam keeps the strict 1e-12 in that loop. None of its points needs a full turn, so there is no ten-decimal pi in its arithmetic and no reason to loosen anything. This distinction is useful in itself: if a turn were added and taken away again somewhere for this arc, the strict tolerance would probably reveal it. The existing rows keep the tolerance they have now.

For distances, the interesting questions are what lies beyond the half turn and what lies in the gap. The point (-2r, -2r), with r = sqrt(0.5), is 2 away from the centre at 5pi/4, so it has to be accepted by the long arc across the seam with a distance of 1. The point (r, -r) lies exactly on the circle but in the gap, and has to be refused. I choose gap points on the circle on purpose, because PtInSegment would refuse a point off the circle for its radius alone and would prove nothing about the range.

The relative length needs the same treatment. On the existing seam arc, (1, 0) gives 1.5, because values past the end are not clamped. On the long arc across the seam, the point at pi is two thirds of the way along, and (r, -r) sits at 7pi/4, which gives 7/6. On the arc beside the seam, (1, 0) is halfway, while (-1, 0) lies in the gap and also gives 7/6. These fractions depend directly on the long sweep; a quarter sweep would give quite different ones.

GetMiddlePoints currently gets stretches of a quarter turn between neighbouring points. With only the two ends of a long arc in the list, the single stretch covers the whole arc, and its halfway point is the one furthest from the gap: (-r, r) for the arc across the seam and (1, 0) for the other. The midpoint of the shorter way would be the opposite point on the circle, so this check separates the two cleanly. I use separate output lists there, because the checks that follow rely on the three earlier entries still being in place.

I also want one test in which the same arc changes from short to long. With ends (1, 0) and (0, 1) and the middle at 45 degrees, the length is pi/2 and the box starts at 0 in both directions. Once the middle point moves to (-1, 0) and UpdateData runs, the circle is unchanged, but the arc has to start at (0, 1), end at (1, 0), and have a length of 3pi/2. Moving the middle back must restore the first state. That covers an exchange of ends after construction and shows that it is worked out anew each time, not remembered.

All these expectations follow from the documented behaviour: counter-clockwise storage, a full turn when the end angle is below the start angle, and no clamping of relative lengths. I avoid placing an end exactly on the negative x axis, because a rounding error in the centre could flip its angle between pi and -pi there and make the angle checks fragile. Points on that axis appear only as middle or query points, where both signs lead to the same result within the tolerances I use. Only the tests change, so nothing is different for callers of the arc.

@@ -77,6 +77,31 @@
      0, 1, 1, false},
     {"shifted quarter", 4, 2, 2 + std::sqrt(0.5) * 2, 2 + std::sqrt(0.5) * 2, 2, 4, 2, 2, 2, 0, kPiFull / 4,
      kPiFull / 2, kPiFull / 2, 2, 2, 4, 4, false},
+    // Three quarters of a turn: the way through the middle point is the longer of the two between the
+    // ends. Across the seam the end angle -pi/2 is raised by 2 * kPiTen; beside it no turn is added.
+    {"three quarters across the seam", 1, 0, -1, 0, 0, -1, 0, 0, 1, 0, kPiTen - kPiFull / 4, -kPiFull / 2,
+     2 * kPiTen - kPiFull / 2, -1, -1, 1, 1, false},
+    {"three quarters clockwise", 0, -1, -1, 0, 1, 0, 0, 0, 1, 0, kPiTen - kPiFull / 4, -kPiFull / 2,
+     2 * kPiTen - kPiFull / 2, -1, -1, 1, 1, true},
+    // The leftmost point of the circle lies in the gap, so the box ends at the x of the two ends.
+    {"three quarters beside the seam", -std::sqrt(0.5), -std::sqrt(0.5), 1, 0, -std::sqrt(0.5), std::sqrt(0.5), 0, 0,
+     1, -0.75 * kPiFull, 0, 0.75 * kPiFull, 1.5 * kPiFull, -std::sqrt(0.5), -1, 1, 1, false},
+};
+
+// Two arcs on the unit circle that cover three quarters of a turn, with the points they refer to.
+struct LongArcs
+{
+    LongArcs()
+        : acrossSeam(5, pts.Add(1, 0), pts.Add(-1, 0), pts.Add(0, -1)),
+          besideSeam(6, pts.Add(-std::sqrt(0.5), -std::sqrt(0.5)), pts.Add(1, 0),
+                     pts.Add(-std::sqrt(0.5), std::sqrt(0.5)))
+    {
+    }
+
+    // Stands before the arcs, so the points exist when the arcs are built and outlive them.
+    SegmentPoints pts;
+    CFEMSegmentArc acrossSeam;  // from 0 to 3pi/2, gap at the lower right
+    CFEMSegmentArc besideSeam;  // from -3pi/4 to 3pi/4, gap at the left, around the seam
 };
 }  // namespace
 
@@ -202,6 +227,41 @@
     EXPECT_NEAR(std::sqrt(2.0), arc.GetRadius(), 1e-12);
 }
 
+// Two ends on a circle leave two ways round, and the middle point picks one of them.
+TEST(SegmentArcTest, MiddlePointPicksTheWayRound)
+{
+    SegmentPoints pts;
+    const double r = std::sqrt(0.5);
+    CFEMNodeHelper* right = pts.Add(1, 0);
+    CFEMNodeHelper* m = pts.Add(r, r);
+    CFEMNodeHelper* top = pts.Add(0, 1);
+    CFEMSegmentArc arc(1, right, m, top);
+    EXPECT_EQ(right, arc.GetStartPoint());
+    EXPECT_NEAR(kPiFull / 2, arc.GetLength(), 1e-12);
+    EXPECT_NEAR(0.0, arc.GetMinX(), 1e-12);
+    EXPECT_NEAR(0.0, arc.GetMinY(), 1e-12);
+
+    // Still on the same circle, but now right, middle, top runs clockwise the long way round, so
+    // the ends are exchanged.
+    m->SetX(-1.0);
+    m->SetY(0.0);
+    arc.UpdateData();
+    EXPECT_EQ(top, arc.GetStartPoint());
+    EXPECT_EQ(right, arc.GetEndPoint());
+    EXPECT_NEAR(1.0, arc.GetRadius(), 1e-12);
+    EXPECT_NEAR(1.5 * kPiFull, arc.GetLength(), kSeamTolerance);
+    EXPECT_NEAR(-1.0, arc.GetMinX(), 1e-12);
+    EXPECT_NEAR(-1.0, arc.GetMinY(), 1e-12);
+
+    // Moving the middle point back exchanges the ends once more.
+    m->SetX(r);
+    m->SetY(r);
+    arc.UpdateData();
+    EXPECT_EQ(right, arc.GetStartPoint());
+    EXPECT_EQ(top, arc.GetEndPoint());
+    EXPECT_NEAR(kPiFull / 2, arc.GetLength(), 1e-12);
+}
+
 TEST(SegmentArcTest, NullSegments)
 {
     SegmentPoints pts;
@@ -235,12 +295,16 @@
         double x, y;
     };
     const double r = std::sqrt(0.5);
-    const double tolerance = kSeamTolerance;
+    LongArcs longArcs;
     const Case cases[] = {
         {&line, -1, 2}, {&line, 3, -1}, {&line, 1, 0.5}, {&line, 0.2, 1.1},
         {&upper, 1, 0}, {&upper, r, r}, {&upper, -r, r}, {&upper, -1, 0},
         {&seam, 0, 1}, {&seam, -r, r}, {&seam, -1, 0}, {&seam, -r, -r}, {&seam, 0, -1},
         {&shifted, 3 + 2 * r, 2 + 2 * r}, {&shifted, 3, 4}, {&shifted, 1, 2},
+        {&longArcs.acrossSeam, 1, 0}, {&longArcs.acrossSeam, -r, r}, {&longArcs.acrossSeam, -r, -r},
+        {&longArcs.acrossSeam, 0, -1},
+        {&longArcs.besideSeam, -r, -r}, {&longArcs.besideSeam, 0, -1}, {&longArcs.besideSeam, r, r},
+        {&longArcs.besideSeam, -r, r},
     };
     for (const Case& c : cases)
     {
@@ -250,9 +314,10 @@
         const double t = c.segment->GetRelativeLength(c.x, c.y);
         double x = 0.0, y = 0.0;
         ASSERT_TRUE(c.segment->GetPoint(t, x, y));
-        // The seam arc gets the wider tolerance because of the ten-decimal pi in its sweep.
-        EXPECT_NEAR(c.x, x, c.segment == &seam ? tolerance : 1e-12);
-        EXPECT_NEAR(c.y, y, c.segment == &seam ? tolerance : 1e-12);
+        // Arcs across the seam get the wider tolerance because of the ten-decimal pi in their sweep.
+        const bool acrossSeam = c.segment == &seam || c.segment == &longArcs.acrossSeam;
+        EXPECT_NEAR(c.x, x, acrossSeam ? kSeamTolerance : 1e-12);
+        EXPECT_NEAR(c.y, y, acrossSeam ? kSeamTolerance : 1e-12);
     }
 }
 
@@ -486,6 +551,19 @@
     // The tolerance is radial: at 1.05 the point is 0.05 off the circle and passes, while 1.2 is
     // 0.2 off.
     EXPECT_TRUE(upper.PtInSegment(0.0, 1.05, 0.1));
+
+    // A long arc also answers beyond its first half turn, here at 5pi/4 and at pi/2.
+    LongArcs longArcs;
+    double d = -1.0;
+    EXPECT_TRUE(longArcs.acrossSeam.GetDistance(-2 * r, -2 * r, d));
+    EXPECT_NEAR(1.0, d, 1e-12);
+    EXPECT_TRUE(longArcs.besideSeam.GetDistance(0.0, 0.5, d));
+    EXPECT_NEAR(0.5, d, 1e-12);
+    // These points lie on the circle, so only the gap in the range can refuse them.
+    EXPECT_FALSE(longArcs.acrossSeam.GetDistance(r, -r, d));
+    EXPECT_FALSE(longArcs.acrossSeam.PtInSegment(r, -r, 1e-9));
+    EXPECT_FALSE(longArcs.besideSeam.GetDistance(-1.0, 0.0, d));
+    EXPECT_FALSE(longArcs.besideSeam.PtInSegment(-1.0, 0.0, 1e-9));
 }
 
 // The value is the straight distance from the start divided by the length, not a projection. Both
@@ -511,6 +589,15 @@
     EXPECT_NEAR(1.0, seam.GetRelativeLength(0, -1), kSeamTolerance);
     // Not clamped: a point past the end keeps counting.
     EXPECT_NEAR(1.5, seam.GetRelativeLength(1, 0), kSeamTolerance);
+
+    // With a sweep of 3pi/2, a half turn is two thirds of the way. The middle of either gap is
+    // 7pi/4 from the start, which gives 7/6.
+    LongArcs longArcs;
+    const double r = std::sqrt(0.5);
+    EXPECT_NEAR(2.0 / 3.0, longArcs.acrossSeam.GetRelativeLength(-1, 0), kSeamTolerance);
+    EXPECT_NEAR(7.0 / 6.0, longArcs.acrossSeam.GetRelativeLength(r, -r), kSeamTolerance);
+    EXPECT_NEAR(0.5, longArcs.besideSeam.GetRelativeLength(1, 0), 1e-12);
+    EXPECT_NEAR(7.0 / 6.0, longArcs.besideSeam.GetRelativeLength(-1, 0), kSeamTolerance);
 }
 
 TEST(SegmentTest, SetNodesTakesOnlyItsOwnCount)
@@ -769,6 +856,22 @@
     EXPECT_NEAR(-r, xs[2], kSeamTolerance);  // between pi and -pi/2 across the seam: 5pi/4
     EXPECT_NEAR(-r, ys[2], kSeamTolerance);
 
+    // One stretch from end to end of a long arc: halfway is opposite the gap, not inside it.
+    LongArcs longArcs;
+    std::vector<double> longXs, longYs;
+    std::vector<CFEMNodeHelper*> ends = {longArcs.acrossSeam.GetStartPoint(), longArcs.acrossSeam.GetEndPoint()};
+    longArcs.acrossSeam.GetMiddlePoints(&ends, &longXs, &longYs);
+    ASSERT_EQ(2u, longXs.size());
+    ASSERT_EQ(2u, longYs.size());
+    EXPECT_NEAR(-r, longXs[1], kSeamTolerance);  // between 0 and 3pi/2: 3pi/4
+    EXPECT_NEAR(r, longYs[1], kSeamTolerance);
+    ends = {longArcs.besideSeam.GetStartPoint(), longArcs.besideSeam.GetEndPoint()};
+    longArcs.besideSeam.GetMiddlePoints(&ends, &longXs, &longYs);
+    ASSERT_EQ(2u, longXs.size());
+    ASSERT_EQ(2u, longYs.size());
+    EXPECT_NEAR(1.0, longXs[1], 1e-12);  // between -3pi/4 and 3pi/4: 0
+    EXPECT_NEAR(0.0, longYs[1], 1e-12);
+
     std::vector<CFEMNodeHelper*> one = {seam.GetStartPoint()};
     // A single point has no stretch, and a missing output list stops the call; both leave the
     // earlier results in place.
